The frame tests say nothing about what CPaneFrame does for a whole list of windows through CloseFrames and RedrawFrames. Closing has rules that are easy to break: the newest window is asked first, a window that stays open stops the round and makes the result false, and the older ones are then left unasked. Please cover those rules, including a second round once the window no longer refuses, with windows that leave the list as they close. Please also cover that redrawing a list repaints the pane inside each window, because a change of look has to reach the children.

CPaneFrame offers two static operations on a list of windows of one kind, ordered oldest first. CloseFrames asks the windows to close, newest first, and returns false when one keeps itself open. RedrawFrames repaints the windows together with their children. The helper classes here are built around a single window: Pane remembers its tag and its parent at InitPane, and Frame counts its command updates. Neither can observe a round over several windows.

Closing deserves the most care, because its contract has several parts that can fail independently. A loop that ran oldest first would still close three willing windows and still return true. A loop that carried on after a refusal could still return false. Checking the return value alone would therefore miss both mistakes. The test has to know which windows were asked, in which order, and which of them are still open afterwards.

Frame cannot supply that today. Its m_updates counter says nothing about close requests, and it has no way of refusing one. I override closeEvent in Frame so that it first records the window in an order list, if one is attached. When m_keepOpen is set, it then ignores the event and returns. Otherwise it passes the event to CPaneFrame::closeEvent, which CPaneFrame uses to stop the updates, and then removes the window from the list of open windows. Both list pointers are null by default and m_keepOpen is false, so a Frame that sets none of them just forwards the event to its base class.

Removing the window inside closeEvent is deliberate. The windows of the program leave their list as they close, and CloseFrames promises to work from a copy for exactly that reason. If the test kept a fixed list instead, it would be simpler, but it would not exercise the situation the copy exists for. With the removal in place, the list shrinks while the round is still running, and the remaining contents become a useful check in their own right.

Take three shown windows, oldest, middle and newest, with m_keepOpen set on middle. CloseFrames should return false, the order list should hold newest and then middle, and the open list should hold oldest and middle. The window newest is hidden, while middle and oldest stay visible. With the present Frame the same three windows would have no means of refusing, so this outcome cannot even be set up.

I then clear m_keepOpen on middle, empty the order list and close again with what is left in the open list. This time the result should be true, the order should be middle and then oldest, and the open list should be empty. The second round shows that a refusal has no lasting effect, and it gives the true result its own check. It also follows the way a caller would use the list, since newest has already left it and is not asked twice.

The windows are shown and exposed before they are asked to close. Qt treats closing a window that has never been shown differently from closing one that is on screen, and depending on the version the close event may not be delivered at all. Showing them avoids resting the test on that detail, and it also makes the visibility checks meaningful. I do not run the event loop between CloseFrames and the checks, because close delivers its event directly and the result should already be settled.

For redrawing, the pane is the right place to look, because it is a child of the dock and not the window itself. I give Pane a paintEvent that increments m_paints. A plain QWidget without a layout has no useful size hint, so the dock might give it no height, and a widget with an empty rectangle receives no paint events. Pane therefore gets a minimum height of 20 pixels in its constructor. That value only has to be greater than zero.

Showing a window also paints the pane, so a bare check that m_paints is positive would prove nothing. The test waits for the first paint of each pane, lets another 100 milliseconds pass, and only then stores the two counts. If they were 1 and 1, for example, both would have to reach at least 2 after RedrawFrames. I compare with greater than and not with an exact increase, because Qt may merge or split repaints. I also wait up to 3000 milliseconds, since the repaint may be scheduled and not immediate. An unrelated repaint in that interval could in principle satisfy the check, which is why the counts are taken after the pause.

Both tests install a CKeyLocks source that reports every lock as off, so the indicators do not depend on the keyboard of the machine, and they reset the source to nullptr at the end, as the existing test does. The lists are typed as std::list<Frame*>, so the calls go through the template overloads that window classes use, and the conversion to CPaneFrame pointers is compiled as well. The new code needs QCloseEvent for ignore, along with the standard list and vector headers. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
 #include "CPaneFrame.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,12 @@
 // A pane as the fax windows have one: made with its arguments and its parent, set up once docked.
 class Pane : public QWidget {
 public:
-    Pane(int tag, QWidget* parent) : QWidget(parent), m_tag(tag) {}
+    // With a height of its own, so that there is something to paint.
+    Pane(int tag, QWidget* parent) : QWidget(parent), m_tag(tag) { setMinimumHeight(20); }
     void InitPane() { m_parentAtInit = parentWidget(); }
+    void paintEvent(QPaintEvent*) override { ++m_paints; }
     int m_tag;
+    int m_paints = 0;
     QWidget* m_parentAtInit = nullptr;
 };
 
@@ -36,8 +43,24 @@
         ++m_updates;
         ShowIndicators();
     }
+    // Asked to close, it keeps itself open or leaves the list of open windows.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_asked)
+            m_asked->push_back(this);
+        if (m_keepOpen) {
+            event->ignore();
+            return;
+        }
+        CPaneFrame::closeEvent(event);
+        if (m_open)
+            m_open->remove(this);
+    }
     Pane* m_pane;
     int m_updates = 0;
+    bool m_keepOpen = false;
+    std::list<Frame*>* m_open = nullptr;
+    std::vector<Frame*>* m_asked = nullptr;
 };
 
 TEST(PaneFrameTest, ThePaneStaysFixedAtTheTopAndTheCommandsFollowOnTheirOwn)
@@ -89,4 +112,55 @@
     CKeyLocks::SetSource(nullptr);
 }
 
+TEST(PaneFrameTest, AListClosesNewestFirstUntilAWindowStaysOpen)
+{
+    CKeyLocks::SetSource([](CKeyLocks::Lock) { return false; });
+    Frame oldest, middle, newest;
+    std::list<Frame*> open{&oldest, &middle, &newest};
+    std::vector<Frame*> asked;
+    for (Frame* frame : open) {
+        frame->m_open = &open;
+        frame->m_asked = &asked;
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    }
+
+    middle.m_keepOpen = true;
+    EXPECT_FALSE(CPaneFrame::CloseFrames(open));
+    EXPECT_EQ(asked, (std::vector<Frame*>{&newest, &middle})) << "the oldest is not asked";
+    EXPECT_EQ(open, (std::list<Frame*>{&oldest, &middle}));
+    EXPECT_FALSE(newest.isVisible());
+    EXPECT_TRUE(middle.isVisible());
+    EXPECT_TRUE(oldest.isVisible());
+
+    // Once it gives way, the rest close too.
+    middle.m_keepOpen = false;
+    asked.clear();
+    EXPECT_TRUE(CPaneFrame::CloseFrames(open));
+    EXPECT_EQ(asked, (std::vector<Frame*>{&middle, &oldest}));
+    EXPECT_TRUE(open.empty());
+    CKeyLocks::SetSource(nullptr);
+}
+
+TEST(PaneFrameTest, AListIsRepaintedWithThePanes)
+{
+    CKeyLocks::SetSource([](CKeyLocks::Lock) { return false; });
+    Frame older, newer;
+    const std::list<Frame*> frames{&older, &newer};
+    for (Frame* frame : frames) {
+        frame->resize(600, 400);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->m_pane->m_paints > 0; }, 3000));
+    }
+    // The painting that comes with showing them is over first.
+    QTest::qWait(100);
+    const int olderPaints = older.m_pane->m_paints;
+    const int newerPaints = newer.m_pane->m_paints;
+    CPaneFrame::RedrawFrames(frames);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return older.m_pane->m_paints > olderPaints; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newer.m_pane->m_paints > newerPaints; }, 3000));
+    CKeyLocks::SetSource(nullptr);
+}
+
 } // namespace
